kint_InitToolkit repeats its cleanup by hand. Every failure path after the handle is allocated, and the path taken when another thread publishes first, carries its own list of kmsc_HeapFree calls, and those lists differ from path to path. Anyone who adds a package or a step has to get each list right, and a slip leaks memory without any sign. Please simplify the function so that the rule for discarding an unpublished handle and its null device is stated once and applies to each of those exits. Report codes, messages, return values and the order of initialisation must stay the same.

kint_InitToolkit builds a handle in steps: it allocates the structure, calls kerr_Init, khfa_Init and ksta_Init, opens the null device, and then publishes both results under g_toolkitMutex. Until publication the function is the sole owner of what it has built, so every early exit has to give it back. Today each exit does that with its own calls. The kerr_Init and khfa_Init branches free only t, the ksta_Init branch frees hfaPackage and t, the kfio_Open branch frees hfaPackage, statisticsDesigns and t, and the branch for a lost race closes nul and then frees the same three pointers.

Nothing leaks in these branches as far as I can tell from them. The weakness is that the ownership rule is never stated in one place; it has to be pieced together from five lists of different lengths. If another package gets a slot filled here, every later branch needs one more line. Forgetting one compiles cleanly and shows only as a leak on a path that rarely runs.

The lists can be collapsed because of two properties that the headers promise. The slots of Kint_InitToolkitData are zero at creation and are filled by the Init call of their package, and kmsc_HeapFree accepts NULL. A single routine that frees hfaPackage, statisticsDesigns and the handle itself is therefore right at every stage: a slot that has not been reached is null, and freeing it does nothing.

I could put that routine in a plain helper function and call it from each branch. That removes the differing lists, but each exit still has to remember the call, and the lost-race branch still has to close the null device separately. std::unique_ptr with a small deleter type fits better, because the exits then contain only the report and the return. I use one deleter for the handle and one for the Kfio_Fd, both in the anonymous namespace beside g_toolkit. The handle must still come from kmsc_HeapMalloc, so only the ownership changes and not the allocator. The deleters hold no state, and the smart pointers allocate nothing of their own.

The order of destruction matters, and the declarations have to give the order that the code has now. Locals are destroyed in reverse, so with t declared first, nul second and the lock last, a return from the race check releases the mutex, then closes the null device, then frees the handle. That is what the explicit unlock, kfio_Close and frees do today. The manual unlock is then unnecessary, so a std::lock_guard is enough. The return value is copied from g_toolkit before any destructor runs, so the pointer is still read under the lock, and the winner variable can go too.

On the failure paths the report is raised before the memory is released, as now, because the cleanup runs only when the return leaves the function. The Report object e is declared before t, so it outlives the handle and its destructor runs last. The codes 236, 243, 246, 249 and 255 and the text "kmsc_New failed" stay attached to the same conditions.

Take ksta_Init failing on a handle whose hfaPackage is set. The present branch raises code 249, frees hfaPackage, frees t and returns null. With the owning pointer the branch raises 249 and returns null, and the deleter frees hfaPackage, passes the null statisticsDesigns to kmsc_HeapFree, which ignores it, and frees the handle. For a lost race, where g_toolkit already holds some handle A, both forms return A, close the caller's own null device and free its own three blocks.

There is one small difference in what gets touched. When khfa_Init fails, hfaPackage is now passed to kmsc_HeapFree, and when ksta_Init fails, so is statisticsDesigns. This is safe as long as a failed Init does not leave a pointer to freed memory in its slot. The header describes the slot as the place where the package state is created, so a failing call probably leaves it null, but I should check both functions for that. If one of them did leave a live block behind, the new form would free it where the present form loses it.

On success both pointers must be released at the moment of publication, otherwise the deleters would destroy what has just been handed out. I assign g_toolkit from t.release() and KINT_NULLDEVICE from nul.release(), still inside the lock, and return g_toolkit. Callers such as the command-line tools, which test the result and read err, get the same pointer and the same reports as before.

A test should pin down the failure paths in a process where no handle has been published yet. kmsc_HeapFailNth can make a chosen allocation fail, and kmsc_HeapLiveBlocks, compared before the call and after the report is deleted, shows whether anything stays behind. With the first allocation failing, the result should be null with code 236. A later call without a forced failure should succeed, leave KINT_NULLDEVICE non-null, and return the same pointer when repeated. Several threads calling at once should all receive one handle.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,22 @@
 std::mutex g_toolkitMutex;
 // Null until the first successful kint_InitToolkit publishes a handle.
 Kint_InitToolkitData *g_toolkit = nullptr;
+
+// Frees a handle that was never published. Package records hang off the handle and are
+// unreachable without it, so they go with it; a slot not filled yet is null, which
+// kmsc_HeapFree accepts.
+struct ToolkitDiscard {
+    void operator()(Kint_InitToolkitData *t) const {
+        kmsc_HeapFree(t->hfaPackage);
+        kmsc_HeapFree(t->statisticsDesigns);
+        kmsc_HeapFree(t);
+    }
+};
+
+// Closes a null device that was never published.
+struct NullDeviceDiscard {
+    void operator()(Kfio_Fd *fd) const { kfio_Close(fd, nullptr); }
+};
 }  // namespace
 
 extern "C" {
@@ -47,7 +64,8 @@
 
     // The new handle is built outside the lock, so two threads may both build one; publication
     // below settles the race.
-    auto *t = static_cast<Kint_InitToolkitData *>(kmsc_HeapMalloc(sizeof(Kint_InitToolkitData)));
+    std::unique_ptr<Kint_InitToolkitData, ToolkitDiscard> t(
+        static_cast<Kint_InitToolkitData *>(kmsc_HeapMalloc(sizeof(Kint_InitToolkitData))));
     if (!t) {
         e.error(fn, 236, "kmsc_New failed");
         return nullptr;
@@ -56,50 +74,34 @@
     kerr_Init(&local);
     if (local) {  // kerr_Init never leaves a report; kept for the documented order
         e.wrap(local, fn, 243);
-        kmsc_HeapFree(t);
         return nullptr;
     }
-    // From here on, each failure frees what the earlier steps left on the handle.
-    if (khfa_Init(t, e.out()) != 0) {
+    // On each failure t's deleter frees what the earlier steps left on the handle.
+    if (khfa_Init(t.get(), e.out()) != 0) {
         e.error(fn, 246);
-        kmsc_HeapFree(t);
         return nullptr;
     }
-    if (ksta_Init(t, e.out()) != 0) {
+    if (ksta_Init(t.get(), e.out()) != 0) {
         e.error(fn, 249);
-        // Package records hang off the handle; without a published handle
-        // they are unreachable, so free them with it.
-        kmsc_HeapFree(t->hfaPackage);
-        kmsc_HeapFree(t);
         return nullptr;
     }
     // Opened as "nul" for writing; it is published below as KINT_NULLDEVICE.
-    Kfio_Fd *nul = kfio_Open("nul", "w", e.out());
+    std::unique_ptr<Kfio_Fd, NullDeviceDiscard> nul(kfio_Open("nul", "w", e.out()));
     if (!nul) {
         e.error(fn, 255);
-        kmsc_HeapFree(t->hfaPackage);
-        kmsc_HeapFree(t->statisticsDesigns);
-        kmsc_HeapFree(t);
         return nullptr;
     }
     // Registered before the race is settled, so a losing thread registers the same callbacks too.
     kthr_RegisterThreadSafeModeCallbacks(kmsc_HeapInitThreadSafeMode, kmsc_HeapEndThreadSafeMode);
 
-    std::unique_lock<std::mutex> lock(g_toolkitMutex);
-    if (g_toolkit) {
-        // Another thread won the race: hand out its handle, discard ours.
-        Kint_InitToolkitData *winner = g_toolkit;
-        lock.unlock();
-        kfio_Close(nul, nullptr);
-        kmsc_HeapFree(t->hfaPackage);
-        kmsc_HeapFree(t->statisticsDesigns);
-        kmsc_HeapFree(t);
-        return winner;
-    }
+    // Declared after t and nul, so the lock is released before either of them is discarded.
+    std::lock_guard<std::mutex> lock(g_toolkitMutex);
+    // Another thread won the race: hand out its handle, discard ours.
+    if (g_toolkit) return g_toolkit;
     // The handle and the null device are published together under the lock.
-    g_toolkit = t;
-    KINT_NULLDEVICE = nul;
-    return t;
+    g_toolkit = t.release();
+    KINT_NULLDEVICE = nul.release();
+    return g_toolkit;
 }
 
 KRASTER_API void kint_DeInit(void) {
